Old-format tar archives mark a directory with the old regular type flag and a header name field that ends in "/". Extraction treats such a member as a file to be written, so the package's folder is not made as a folder, and the call may fail or list it as a file. It should create the folder, as for any directory member, and leave it out of the returned names, so that packages from older writers unpack correctly.

The loop in `extract_archive` decides what to do with a member from `member.kind()` alone. `kDirectory` goes to `tree.create_directory`, while `kRegular` and `kRegularOld` share one branch that goes to `tree.create_file`, then `write_file`, then `written.push_back`. The type flag does not settle the matter for `kRegularOld`, though. Older writers had no directory flag, so they stored a folder under the old regular flag and ended its name with "/". The program already knows this convention: `tar::holds_no_data` is declared as covering a regular file of the old kind whose name field ends in "/". This loop does not consult it.

Take a member with type flag '\0', size 0 and the name "pkg/docs/". The shortened name is "docs/". Under the present lines, `kind` equals `kRegularOld`, so `create_file` is called with "docs/". Whether that call fails on the trailing slash or makes a file called docs depends on `OutputTree`, which I still have to check, but both outcomes are wrong. Either the whole extraction stops, or "docs/" is reported as a written file and a later "pkg/docs/a.txt" probably finds a file where it needs a folder. Under the new lines the same member goes to `create_directory` with "docs/" and nothing is added to `written`. A member with the same flag named "pkg/a.txt" is still a file in both cases, because its name field has no trailing slash.

I put the decision in a small function, `action_for`, which returns an enum, and let the loop branch on that. Adding the condition to the first of the two existing `if` tests would also work, but the exception would then sit inside the loop, mixed in with the work done for each member. I call `holds_no_data` only for `kRegularOld`, because it also answers true for devices and FIFOs, and those must still be passed over. `kRegular` with a trailing slash stays a file, since the convention belongs to the old flag.

Testing whether `remainder` ends in "/" is the obvious alternative, but I prefer the header's own rule. The resolved name can come from an extension record, whereas `holds_no_data` looks at the member's header block. The tar reader probably uses the same function to decide whether a member may carry data, so both layers should then agree on what such a member is. The size checks and `total` now apply only in the file branch, which is harmless here because a folder of this kind writes no data. `TarReader::next` skips whatever a caller leaves unread anyway.

A test should build an archive with an old-flag "pkg/docs/" followed by "pkg/docs/a.txt", and check that docs is a directory and that the returned names hold just "docs/a.txt". A second case should pin an old-flag "pkg/a.txt" as an ordinary file that is written and reported. A FIFO or device member is worth including too, to show that it is still passed over rather than turned into a folder.

@@ -46,6 +46,26 @@
     return {};
 }
 
+// What extraction does with a member that passed the checks.
+enum class MemberAction { CreateFolder, WriteFile, PassOver };
+
+// The type flag decides, with one exception: older writers had no flag for
+// directories and stored them as regular files of the old kind whose name
+// field ends in "/". The header block is asked, not the resolved name,
+// which an extension record may have replaced.
+MemberAction action_for(const Member& member) {
+    switch (member.kind()) {
+        case tar::type::kDirectory:
+            return MemberAction::CreateFolder;
+        case tar::type::kRegular:
+            return MemberAction::WriteFile;
+        case tar::type::kRegularOld:
+            return tar::holds_no_data(member.header) ? MemberAction::CreateFolder : MemberAction::WriteFile;
+        default:
+            return MemberAction::PassOver;
+    }
+}
+
 }  // namespace
 
 std::expected<PackedTexts, ArchiveError> extract_archive(std::span<const std::byte> data, std::string_view dest) {
@@ -83,10 +103,10 @@
         auto remainder = shorten_member_name(normalized);
         if (!remainder) continue;
 
-        char kind = member.kind();
-        if (kind == tar::type::kDirectory) {
+        MemberAction action = action_for(member);
+        if (action == MemberAction::CreateFolder) {
             if (auto made = tree.create_directory(*remainder); !made) return std::unexpected(made.error());
-        } else if (kind == tar::type::kRegular || kind == tar::type::kRegularOld) {
+        } else if (action == MemberAction::WriteFile) {
             if (member.size > limits::kMaxFileSize) return fail(IoFailure::FileTooLarge, std::string(*remainder));
             total = member.size > UINT64_MAX - total ? UINT64_MAX : total + member.size;
             if (total > limits::kMaxTotalSize) return fail(IoFailure::TotalTooLarge);
